In the past-placement test for transforms, each chain transform and the placements recorded for it live in two separate arrays that are matched only by a shared index. The chain length is repeated as a bare 4, and the rule that sync n is stored at position n - 1 has to be remembered where the values are looked up. This makes the test hard to read and easy to break when the chain grows. Keep each transform together with its own records and state the sync numbering in one place. The random sequence, the exact comparison and the failure message must stay the same.

The test holds its data in two parallel arrays. `chain` is an array of four `Transform*`, and `seen` is an array of four vectors of `std::pair<Vec3, Quat>`. Nothing in the types says that `seen[2]` belongs to `chain[2]`; only the loops that use the same `i` for both make that connection. The size is deduced for `chain`, but it is written out as 4 for `seen`, in the random pick inside `change`, in the recording loop and in the comparison loop.

That repetition is the real weakness. If someone adds a fifth transform to `chain`, the code still compiles, but the pick `random.range(0, 4)` never chooses the new one and both loops stop before it. The test would pass without covering the added link. If only the loop bounds were raised, `seen[4]` would be read past its end. A second trap is the lookup `seen[i][sync - 1]`: syncs are numbered from 1 and the vector from 0, and the comment that explains this stands at the declaration, far from the subscript that depends on it.

I want one object per link that owns both the transform and its records. A small struct `ChainLink` with a `Transform&` and a vector does this, and `chain` becomes an array of those. The loops can then be range-based, so they follow the array whatever its length. The random pick still needs a number, and `int(std::size(chain))` takes it from the array. The cast only spells out the conversion: `Random::range` has an `int` and a `float` overload, and a `std::size_t` argument would still pick the `int` one, because the first argument 0 is an `int`.

The sync numbering belongs in the same struct. `recordSync` appends the live position and rotation, and `seenAt` takes a sync number and does the subtraction. The warning about counting a sync without recording it moves there too, next to the code it concerns. I considered only replacing the literal 4 with a named constant, but that would leave the two arrays tied by index and the subtraction in the test body. A map keyed by sync number would remove the subtraction, but it is more machinery than consecutive numbers starting at 1 need.

The pair also deserves names. `std::pair<Vec3, Quat>` is unpacked through a structured binding, while the values from `placementAtSync` go into separate locals `p` and `r`. With a struct `WorldPlacement` for both sides, `placementAtSync` can fill `past.position` and `past.rotation`, and one more `sameBits` overload compares two whole placements. It calls the existing `Vec3` and `Quat` overloads, so equality stays exact, with no tolerance.

Two syncs show that the lookup is unchanged. In the first interval `now` is 1, so the inner loop visits 1 and 0. Today sync 1 reads `seen[i][0]` and sync 0 is skipped; afterwards `seenAt(1)` reads index 0 of that link's vector, and the `sync == 0` check still runs before any lookup. When `now` is 5, the loop visits 5 and 4, which are indices 4 and 3 both today and through `seenAt`.

The random sequence needs the most care, because the generator has the fixed seed 7 and every draw affects the ones after it. The pick passes the bounds 0 and 4 today, and `std::size(chain)` is also 4, so the same overload gets the same arguments and the draws do not shift. Recording still reads the position first and the rotation second, since braced initialisation evaluates its elements in order, and it still happens before the later changes. The reference in `ChainLink` refers to the same transforms whose addresses are stored now, so lifetimes are no different.

The assertion stays an `ASSERT_TRUE` that stops at the first mismatch, and its message still gives the object's name, the sync and the current count. The new struct has a `std::vector` member at file level, so I include `<vector>` directly instead of relying on the engine headers to bring it in. No additional case is needed: the existing check already pins down every link at both syncs, and it now does so for however many links `chain` holds.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -365,6 +366,25 @@
 bool sameBits(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool sameBits(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+};
+bool sameBits(const WorldPlacement& a, const WorldPlacement& b) {
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation);
+}
+
+// One transform of the chain, together with the live placements recorded for it.
+struct ChainLink {
+  Transform& transform;
+  // One entry per counted sync. Syncs count from 1, so sync n lies at index n - 1; counting a sync
+  // without recording it would shift the two against each other.
+  std::vector<WorldPlacement> seen = {};
+
+  void recordSync() { seen.push_back({transform.position(), transform.rotation()}); }
+  const WorldPlacement& seenAt(std::uint64_t sync) const { return seen[sync - 1]; }
+};
+
 // At each sync the live placements of the chain are recorded, then more changes follow, and
 // placementAtSync() must still give the recorded values for this sync and the one before it.
 TEST(TransformPastPlacements, MatchWhatWasReadAtTheLastTwoSyncs) {
@@ -382,17 +402,14 @@
   holder->transform().setPosition({3, 1, -2});
   holder->transform().setLocalScale({0.5f, 2, 1});
 
-  Transform* chain[] = {&root.transform(), &hips.transform(), &spine.transform(), &hand.transform()};
-  // One entry per transform is added at each counted sync, so sync n lies at index n - 1. Counting
-  // a sync anywhere else in this test would shift the two against each other.
-  std::vector<std::pair<Vec3, Quat>> seen[4];  // by sync, from 1
+  ChainLink chain[] = {{root.transform()}, {hips.transform()}, {spine.transform()}, {hand.transform()}};
   // The fixed seed makes the run repeatable, so a failure at a given sync comes back on the next
   // run.
   Random random(7);
   auto change = [&](int op) {
     // Any link of the chain may be picked, from the root to the hand, so a change can lie above,
     // at or below the transform being compared.
-    Transform& t = *chain[random.range(0, 4)];
+    Transform& t = chain[random.range(0, int(std::size(chain)))].transform;
     switch (op) {
       case 0:
         t.setLocalPosition(t.localPosition() + Vec3(random.range(-1.f, 1.f), 0.25f, 0));
@@ -456,22 +473,20 @@
     // placements belong to exactly this sync.
     world.countTransformSync();
     std::uint64_t now = world.transformSyncs();
-    for (int i = 0; i < 4; ++i) seen[i].push_back({chain[i]->position(), chain[i]->rotation()});
+    for (ChainLink& link : chain) link.recordSync();
     // Changes after the sync are not part of it.
     for (int i = random.range(0, 3); i > 0; --i) change(random.range(0, 9));
-    for (int i = 0; i < 4; ++i)
+    for (const ChainLink& link : chain)
       for (std::uint64_t sync : {now, now - 1}) {
         // In the first interval now is 1, so the sync before it would be 0, for which nothing was
         // recorded.
         if (sync == 0) continue;
-        Vec3 p;
-        Quat r;
-        chain[i]->placementAtSync(sync, p, r);
-        const auto& [livePosition, liveRotation] = seen[i][sync - 1];
+        WorldPlacement past;
+        link.transform.placementAtSync(sync, past.position, past.rotation);
         // ASSERT ends the test at the first mismatch, so one wrong placement does not bury the
         // report under failures from later intervals.
-        ASSERT_TRUE(sameBits(p, livePosition) && sameBits(r, liveRotation))
-            << chain[i]->object().name() << " at sync " << sync << " of " << now;
+        ASSERT_TRUE(sameBits(past, link.seenAt(sync)))
+            << link.transform.object().name() << " at sync " << sync << " of " << now;
       }
   }
 }
